When the door falls behind on input, the receive ring fills up and the caller is never asked to slow down. RTS stays raised, so characters go on arriving with no room for them and are probably lost.

The UART driver should do receive flow control with RTS. RTS should drop while there is still room for what is in transit, and come back once the program has read enough. Sending must not raise it early, unless the send itself has to wait for CTS or for the end of an XOFF pause. Closing the port must not leave the caller held off.

Flow control in this driver works in one direction. `SendOne` waits for CTS and respects `paused_`, so the caller can hold us off, but we have no way of holding off the caller. `Receive` pushes the byte into `ring_` and does nothing about how full the ring has become. Once the ring is full, what still arrives has to wait in the UART, which has very little room, so a long burst probably ends in lost characters.

RTS is the natural signal for this. The driver already controls it through the modem control register, and dropping it puts nothing into the data stream. Sending XOFF and XON ourselves would be the other choice, since the driver already understands them from the caller. That would insert bytes into the output, and a peer that treats them as data would show or store them. RTS has no such side effect, and a transport without that line can simply ignore it.

I want two marks and not one, because a single threshold would toggle the line on nearly every character while the ring hovers around it. `kRingLimit` is 8192, so a high mark 1024 below it is 7168, and a low mark of half the ring is 4096. The 1024 characters of headroom cover what the sender has already queued when RTS falls. The gap between the marks lets a good stretch of input be read before the sender starts again.

The held state needs no new member, because the register itself remembers it. If the ring is above the low mark and RTS reads low, the receiver has dropped it. A small helper, `SetRts`, reads the register, changes the one bit and writes only when the value differs. DTR and OUT2 therefore stay as they were, and repeated calls cost one port read and no write.

Take a ring with 7167 characters and a modem control value of 0x0B, which is DTR, RTS and OUT2. Today the next character brings the count to 7168 and the register stays 0x0B. With the new check in `Receive`, the same character makes it 0x09. When `UartReadChar` later takes the count from 4097 to 4096, the register goes back to 0x0B. Today that read does not touch the register at all.

`SendOne` has to change as well, because it writes DTR, RTS and OUT2 before each character. With 5000 characters buffered and the register at 0x09, echoing a single character today writes 0x0B and would undo the hold at once. The new lines look at RTS when more than 4096 characters are buffered and write 0x09 again if it was low. With a ring at or below the low mark there is no extra port access, and the value written is 0x0B as before. The handler can drop RTS between that read and the write, which would raise it again. `Receive` tests for at or above the high mark and not for equality, so the next character that is stored corrects this.

The waits inside `SendOne` are the dangerous part. If the caller has sent XOFF and we then keep RTS low, the XON that ends the pause may never be allowed out, and the loop runs for as long as there is carrier. The CTS wait has the same weakness on a cable that ties RTS back to CTS, or when both ends wait for each other. The program does not read the ring during either wait, so nothing else would release the line. Both loops therefore raise RTS on each empty pass when the ring is above the low mark. That gives up some protection during a blocked send, but losing input there is no worse than today, whereas a hang would be new. The wait for an empty transmitter needs no such step, as RTS should have no influence on it.

`UartClose` needs care too. It restores the interrupt enable and line control registers but not modem control, so a hold in force at that moment would survive the close and stall whatever uses the port next. I raise RTS there when the ring is above the low mark, after the interrupt enable register is restored and while interrupts are still off, so the driver's own handler cannot drop it again in between.

In `UartReadChar` the check for the low mark can be an equality, because characters leave the ring one at a time and draining it always passes that count. It must also test `open_`, since buffered characters can still be read after the port is closed and no port should be touched then. It does not need interrupts off: the handler only changes RTS at the high mark, 3072 characters away.

Tests should pin down both edges: RTS still up at 7167 characters, down at 7168, still down at 4097 while reading and up again at 4096. A character sent between the marks should leave RTS low. Two further cases matter most to me: a send during an XOFF pause with RTS held must raise the line so that an XON can arrive, and closing with a nearly full ring must leave RTS raised.

@@ -63,6 +63,26 @@
   return lcr;
 }
 
+// Receive flow control: RTS drops when the ring has filled to the high mark,
+// with room left for what the sender has already under way, and rises again
+// when the program has read it down to the low mark.
+constexpr size_t kRtsHighMark = UartDriver::kRingLimit - 1024;
+constexpr size_t kRtsLowMark = UartDriver::kRingLimit / 2;
+
+// Raises or drops RTS and leaves the other modem control bits alone. The
+// register is written only when RTS changes.
+void SetRts(pc::Machine& m, uint16_t base, bool raised) {
+  uint8_t mcr = m.In(base + kMcr);
+  uint8_t wanted = raised ? mcr | kMcrRts : mcr & uint8_t(~kMcrRts);
+  if (wanted != mcr) m.Out(base + kMcr, wanted);
+}
+
+// Ends a hold on the sender before the ring is down to the low mark. With
+// `buffered` at or below the mark there is no hold, and no port is touched.
+void ReleaseRts(pc::Machine& m, uint16_t base, size_t buffered) {
+  if (buffered > kRtsLowMark) SetRts(m, base, true);
+}
+
 // 115200 / BAUD. A rate above 115200 would give divisor 0, which the UART
 // takes as 65536 (under 2 bit/s); such rates, and negative ones, run at the
 // fastest rate instead.
@@ -174,6 +194,8 @@
   pc::Cpu& cpu = m_.cpu();
   cpu.Cli();
   m_.Out(base_ + kIer, saved_ier_);
+  // Nobody reads the ring down for the next user of the port.
+  ReleaseRts(m_, base_, ring_.Size());
   m_.Out(base_ + kLcr, saved_lcr_);
   RestoreMasks();
   cpu.Sti();
@@ -212,6 +234,8 @@
   paused_ = false;
   if (b == kXon) return;
   ring_.Push(b);
+  // Not only at the mark itself: a send may have raised RTS again since.
+  if (ring_.Size() >= kRtsHighMark) SetRts(m_, base_, false);
 }
 
 void UartDriver::UartIsr() {
@@ -244,18 +268,32 @@
     if (m_.In(base_ + kLsr) & kLsrDataReady) Receive();
     cpu.RestoreInterrupts(enabled);
   }
+  // Characters leave one at a time, so reading always passes the low mark.
+  if (open_ && ring_.Size() == kRtsLowMark) SetRts(m_, base_, true);
   return ch;
 }
 
 inline void UartDriver::SendOne(uint8_t ch) {
-  m_.Out(base_ + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  uint8_t mcr = kMcrDtr | kMcrRts | kMcrOut2;
+  // RTS low above the low mark is the receiver holding the sender: keep it.
+  if (ring_.Size() > kRtsLowMark && !(m_.In(base_ + kMcr) & kMcrRts)) mcr &= uint8_t(~kMcrRts);
+  m_.Out(base_ + kMcr, mcr);
   // The line reads CTS and an empty transmitter once the caller is gone, so
   // these waits end with the carrier; each empty pass lets the machine idle.
+  // Nobody reads the ring meanwhile, so the waits for the caller let go of
+  // RTS: the XON could not come while it is low, nor CTS on a cable that
+  // ties the two together.
   if (wait_for_cts_) {
-    while (!(m_.In(base_ + kMsr) & kMsrCts)) m_.idle().Hint();
+    while (!(m_.In(base_ + kMsr) & kMsrCts)) {
+      ReleaseRts(m_, base_, ring_.Size());
+      m_.idle().Hint();
+    }
   }
   while (!(m_.In(base_ + kLsr) & kLsrThrEmpty)) m_.idle().Hint();
-  while (paused_ && UartCarrier()) m_.idle().Hint();
+  while (paused_ && UartCarrier()) {
+    ReleaseRts(m_, base_, ring_.Size());
+    m_.idle().Hint();
+  }
   pc::Cpu& cpu = m_.cpu();
   bool enabled = cpu.InterruptsEnabled();
   cpu.Cli();
